The robustness tests with a throwing front-end sink or channel subscriber accept any std::runtime_error as the injected fault. An unrelated error of that type therefore counts as the expected one. The script-call test is worst: it silently swallows a call that could not be made at all, then passes because the stored configuration is unchanged. These tests should accept only the error that they inject, and a failing check should quote the error raised instead, or say that nothing was raised. Otherwise a pass does not show that the fault reached the block.

I start with what the tests around the throwing sink claim. The sink installed in SetUp() throws a std::runtime_error whose text is "front end gone while sending " followed by the message name. The tests then wrap a block operation in EXPECT_THROW with std::runtime_error and examine the stored texts. The check on the exception looks only at its type, so the distinctive text that the sink produces is never used.

That type is too broad to identify the fault. In the host's headers, EngineError and zcos::CallError both derive from std::runtime_error, and so may other errors raised on the way. If setParamByName() failed with one of those before it reached the sink, EXPECT_THROW would still be satisfied. The assertions after it might catch the difference or might not, and the report would not mention the error that really occurred.

The script-call test has the most serious form of the problem. It calls "Kestrin.CustomWebBlocks.updateConfiguration" inside a try block and has an empty handler for std::runtime_error, whose comment says that the host's own sink failed. callMethod() raises CallError for an unknown method, a wrong argument count or an argument that does not convert, and the same handler swallows it. In that case the method never runs, so the configuration is naturally the same as before and the test passes without having tested anything.

The channel subscriber test has the same weakness on a smaller scale. Its subscriber throws "subscriber failed", and the check on publishValue(1.5) accepts any std::runtime_error. I treat it together with the sink tests, because the question is the same in both: did the error that the test injected reach the caller, or did some other error?

I want one helper that runs an operation and returns a ::testing::AssertionResult. It succeeds only for a std::runtime_error whose text contains the injected text, so the type check that exists today is kept and the text is required in addition. On any other outcome it describes what happened: a different std::runtime_error, another std::exception with its text, something that is not a std::exception, or no exception at all. EXPECT_TRUE prints that description, so the reader of a failed run sees the cause directly.

The obvious alternative is a dedicated exception type for the sink, named in EXPECT_THROW. It would be shorter, but it identifies the fault by type only, and it would break if a layer in between turned the exception into one of its own and kept the text. The headers say that a sink's exception propagates to the block operation that sent, and that a subscriber's propagates to the publisher, so the type probably survives today. The text is still the more tolerant thing to match, and it is also what a person needs to read when a check fails.

For the same reason I search for the text and do not compare it whole. The sink's text ends with the name of the message being sent, and these tests do not state which name comes first for a background colour or for gauge limits. Pinning that name would add an expectation about the order of messages that nothing here establishes. The two injected texts become constants, used both where they are thrown and where they are checked, so they cannot drift apart.

The script-call test cannot use the helper, because it deliberately accepts a call that raises nothing. There I put a handler for zcos::CallError in front of the one for std::runtime_error. The order matters, since the derived type has to be caught first. The new handler records a failure with the error's text, and the remaining handler requires the sink's text. Both are non-fatal, so the comparison of the stored configuration still runs afterwards. The comment above the try block also has to become more exact: the accepted outcomes are the sink's exception or none.

Take the script call with a method name that is not registered. Under the present lines, callMethod() raises CallError, the empty handler catches it, the stored text equals before, and the test passes. Under the new lines the first handler reports that the script call could not be made, followed by the text of the CallError, and the test fails. With the method registered and the two arguments converting, the result is the same as today: either nothing is raised, or the sink's error is caught and recognised.

As a second example, suppose that setting CustomBackgroundColor stores the colour and then raises a std::runtime_error with the text "no palette". EXPECT_THROW accepts this today, and both the stored text and the green component of 0.5 can be right, so the test passes although the sink was never reached. With the new check, "no palette" does not contain "front end gone while sending ", so the check fails and quotes "no palette". The real sink error contains that text and still passes.

EXPECT_THROW has one property that I want to keep: it catches whatever the statement raises and lets the test continue. The helper therefore ends with a catch-all handler. Without it, a thrown int would leave the test body early, and in the subscriber test it would skip unsubscribeChannel(token), which would leave a throwing subscriber installed for later tests in the process.

These are tests themselves, so what they have to pin down is the origin of each error. The stored Configuration, the background colour, the gauge limits and the latest value text are checked with the same expected values as before. The one assumption that I would confirm by running the suite is that updateConfiguration takes exactly a handle and a text. The existing call and its comment imply that it does, and if it does not, the present test is passing for the wrong reason.

@@ -282,6 +282,35 @@
     EXPECT_GE(failures, 2) << "the package infos and the four methods are allocated on population";
 }
 
+// ---- telling an injected error from any other ---------------------------------------
+
+/// What the throwing sink reports, followed by the name of the message being sent.
+const std::string kSinkFailure = "front end gone while sending ";
+/// What the throwing channel subscriber reports.
+const std::string kSubscriberFailure = "subscriber failed";
+
+/// Runs `op` and succeeds only when it raises a std::runtime_error whose text contains `injected`.
+/// The type alone is not enough: EngineError and zcos::CallError are runtime errors too. A failure
+/// says what happened instead.
+template <class Op>
+::testing::AssertionResult raisesInjected(const std::string& injected, Op op) {
+    try {
+        op();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(injected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the injected error \"" << injected << "\", got another runtime error: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected the injected error \"" << injected << "\", got an exception of another type: " << e.what();
+    } catch (...) {
+        // Caught as EXPECT_THROW would, so that the test goes on to its clean-up.
+        return ::testing::AssertionFailure()
+               << "expected the injected error \"" << injected << "\", got something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "expected the injected error \"" << injected << "\", nothing was raised";
+}
+
 // ---- a front-end sink that throws -------------------------------------------------
 
 class ThrowingFrontEnd : public RobustnessFixture {
@@ -290,7 +319,7 @@
         // The sink is shared by the process; it is kept here so that TearDown() can put it back.
         previous = host::getFrontEndSink();
         host::setFrontEndSink([](WebBlock*, const std::string& name, const host::FrontEndValue&) {
-            throw std::runtime_error("front end gone while sending " + name);
+            throw std::runtime_error(kSinkFailure + name);
         });
     }
     void TearDown() override { host::setFrontEndSink(previous); }
@@ -302,15 +331,16 @@
     const ustring next = u"{\"settings\":{\"BindingType\":\"param\"},\"type\":\"Lamp\",\"msgId\":3}";
     // The text is stored before it is echoed, so the exception reports a failed echo and not a
     // refused document.
-    EXPECT_THROW(block->setParamByName("Configuration", next), std::runtime_error);
+    EXPECT_TRUE(raisesInjected(kSinkFailure, [&] { block->setParamByName("Configuration", next); }));
     // Stored before the echo failed: the new, cleaned document, complete.
     EXPECT_EQ(stored(*block, "Configuration"), *vxfuzz::expectedStoredConfiguration(next));
     EXPECT_EQ(block->getCustomBlockType(), u"Lamp");
 
     // A sink's exception does get through paramUpdated(), unlike one raised by "set_param". The
     // test asks only that the stored text is still well formed.
-    EXPECT_THROW(block->paramUpdated("Configuration", u"{\"type\":\"Switch\",\"silentUpdate\":true}"),
-                 std::runtime_error);
+    EXPECT_TRUE(raisesInjected(kSinkFailure, [&] {
+        block->paramUpdated("Configuration", u"{\"type\":\"Switch\",\"silentUpdate\":true}");
+    }));
     testsupport::expectParsesEverywhere(stored(*block, "Configuration"));
 
     // A refused text sends nothing, so the sink is never reached.
@@ -322,8 +352,9 @@
 
 TEST_F(ThrowingFrontEnd, TheBackgroundColourAndItsTextChangeTogether) {
     auto block = custom(BlockKind::SingleSignal, vxfuzz::sampleConfigurations()[0]);
-    EXPECT_THROW(block->setParamByName("CustomBackgroundColor", u"{\"color\":[0.25,0.5,1],\"show\":true}"),
-                 std::runtime_error);
+    EXPECT_TRUE(raisesInjected(kSinkFailure, [&] {
+        block->setParamByName("CustomBackgroundColor", u"{\"color\":[0.25,0.5,1],\"show\":true}");
+    }));
     EXPECT_EQ(stored(*block, "CustomBackgroundColor"), u"{\"color\":[0.25,0.5,1],\"show\":true}");
     ASSERT_NE(block->getBackgroundColor(), nullptr);
     // The second component of the array is green, so the parsed colour matches the stored text.
@@ -343,7 +374,7 @@
     kxGetPr(limits.get())[0] = -5;
     kxGetPr(limits.get())[1] = 5;
     kxGetPr(limits.get())[2] = 50;
-    EXPECT_THROW(gauge->setParamArrayByName("Limits", limits.get()), std::runtime_error);
+    EXPECT_TRUE(raisesInjected(kSinkFailure, [&] { gauge->setParamArrayByName("Limits", limits.get()); }));
     // The three texts are stored before the first is sent: all new, none lost.
     EXPECT_EQ(stored(*gauge, "GaugeMin"), u"-5");
     EXPECT_EQ(stored(*gauge, "GaugeMax"), u"50");
@@ -356,12 +387,18 @@
     KxArrayPtr handle(kxCreateDoubleScalar(block->getHandle()));
     // 15 is the length of the text in UTF-16 units, without a terminator.
     KxArrayPtr text(matrix::create(u"{\"type\":\"Knob\"}", 15));
-    // Both outcomes are accepted, an exception or none; the test is about the stored document,
-    // which the script call must not change.
+    // Two outcomes are accepted, the sink's exception or none; the test is about the stored
+    // document, which the script call must not change.
     try {
         zcos::callMethod("Kestrin.CustomWebBlocks.updateConfiguration", {handle.get(), text.get()});
-    } catch (const std::runtime_error&) {
+    } catch (const zcos::CallError& e) {
+        // A runtime error as well, but the method did not do its work, so an unchanged document
+        // would prove nothing.
+        ADD_FAILURE() << "the script call could not be made: " << e.what();
+    } catch (const std::runtime_error& e) {
         // The host's own sink failed; the method itself reports nothing.
+        EXPECT_NE(std::string(e.what()).find(kSinkFailure), std::string::npos)
+            << "the script call raised an error that is not the sink's: " << e.what();
     }
     EXPECT_EQ(stored(*block, "Configuration"), before);
 }
@@ -373,10 +410,10 @@
     const ustring before = stored(*block, "Configuration");
     const std::uint64_t token = host::subscribeChannel(
         "/vx_hmi", [](const std::string&, const std::string&, const std::string&, host::PublishPath) {
-            throw std::runtime_error("subscriber failed");
+            throw std::runtime_error(kSubscriberFailure);
         });
     // The subscriber's exception reaches the caller of publishValue().
-    EXPECT_THROW(block->publishValue(1.5), std::runtime_error);
+    EXPECT_TRUE(raisesInjected(kSubscriberFailure, [&] { block->publishValue(1.5); }));
     host::unsubscribeChannel(token);
     // The latest value is kept although its publication failed, so readers of the text see 1.5 and
     // not an older value.
